The boot tests count how often a PPI is installed, but the number of HOBs under a GUID is counted in one test only, by hand, for the host-state table. A boot that publishes the platform record HOB twice could therefore pass, although later modules need one unambiguous record.

Please have the tests pin down that a boot leaves exactly one record HOB and one record PPI, whether the board id is the default, comes from the Platform Data region or is unknown, and also when module globals are not writable. The two boots that publish no record should show zero record HOBs.

The tests can already say how many PPIs a boot installs under a GUID, because CountPpis walks Result.Ppis and returns a number. For HOBs the shared helper is FindGuidHob, which returns one HOB_INFO pointer. A pointer can say that a HOB exists, but it cannot say that the HOB is the only one. The exception is ExistingTableIsOnlyLoadedIntoMm7, which runs its own loop over Result.Hobs and expects Tables to be 1.

That matters most for the platform record. The module publishes it as a GUID HOB and announces it with a PPI under the same GUID, and the modules that run later read it by offset. If a boot left two such HOBs, a reader that takes the first would depend on list order. I want a second record HOB to fail a test directly, with a count in the failure output, and not to show up later as a puzzling field value.

The natural tool is a counterpart of CountPpis for HOBs, so I add CountGuidHobs next to it, with the same parameters and the same loop shape. The one difference is the HobType test: the Name of a HOB_INFO is meaningful for GUID HOBs only, so the type has to be checked before the GUID is compared. BOOT_RESULT also has a ForeignRecordHobs counter, but it concerns the record's GUID alone and would not serve the host-state table. Changing FindGuidHob to fail on duplicates is worse, because a lookup would then carry a hidden expectation into each test that calls it.

The main new case is one test that loops over four boards. The first is the plain default board, and the second is the same board with ModuleGlobalsWritable set to FALSE, where state kept in module globals is lost. The third takes type 0x25 from the Platform Data region, and the fourth has a region that yields nothing readable. Their expected board ids are BOARD_ID_DEFAULT, which is 0x0E, twice, then 0x25, then BOARD_ID_UNKNOWN, which is 0xFF. Checking the id proves that the two data region boots really take the path their names claim, so the counts are not four repetitions of one situation.

Take a default boot that wrongly leaves two record HOBs. A non-null check on FindGuidHob still passes, since the pointer is valid whether there is one HOB or two. CountGuidHobs returns 2 for the same list, and the expectation of 1 fails under the SCOPED_TRACE name "default board". For a correct boot it returns 1 and the test goes on to compare the HOB's data with Result.Record, which ties the counted HOB to the record that the boot result reports.

The opposite outcome deserves the same precision. ServicesTableWithoutPciCfgPublishesNothing and the test with a HobBudget too small for the record already expect an empty Result.Record and no record PPI. Result.Record is the boot runner's own view of the module's record, so I also ask the HOB list itself and expect 0 there. In the low-budget boot the host-state table HOB is still expected to exist, so a count of 0 for the record cannot come from an empty list.

With the helper in place, the hand-written loop in ExistingTableIsOnlyLoadedIntoMm7 has no reason to stay. Its condition is the one CountGuidHobs uses, a GUID extension HOB whose name equals gSysHostPointerTableHobGuid, and the expected value remains 1, so the check keeps its full strength in a single line.

No existing expectation is loosened, and the added cost is four more simulated boots. I keep the four boards in a local CASE array and not in a parameterized suite, because the loop body is short and other tests here already use that form. The PPI count on the Platform Data region boards rests on the module probably installing the PPI wherever it has built the record HOB. The low-budget test supports this from the other side, since without the HOB there is no PPI either.

@@ -38,6 +38,19 @@
   size_t Count = 0;
   for (const auto &Ppi : Result.Ppis) {
     Count += SameGuid (Ppi, Guid) ? 1 : 0;
+  }
+  return Count;
+}
+
+size_t
+CountGuidHobs (
+  const BOOT_RESULT  &Result,
+  const EFI_GUID     &Guid
+  )
+{
+  size_t Count = 0;
+  for (const auto &Hob : Result.Hobs) {
+    Count += (Hob.HobType == EFI_HOB_TYPE_GUID_EXTENSION && SameGuid (Hob.Name, Guid)) ? 1 : 0;
   }
   return Count;
 }
@@ -103,6 +116,31 @@
   EXPECT_EQ (Result.Com1, Result.Com2);
 }
 
+TEST (PlatformInfoBoot, OneRecordHobAndOnePpiWhereverTheBoardIdComesFrom)
+{
+  // A second HOB under the record's GUID would leave it to the list order
+  // which record a later module reads.
+  BOARD_DESCRIPTION InPlace;
+  InPlace.ModuleGlobalsWritable = FALSE;
+  struct CASE { const char *Name; BOARD_DESCRIPTION Board; UINT8 BoardId; } Cases[] = {
+    { "default board",          BOARD_DESCRIPTION{},         BOARD_ID_DEFAULT },
+    { "execute in place",       InPlace,                     BOARD_ID_DEFAULT },
+    { "data region",            PdrBoard (0x25, 0x00C0FFEE), 0x25 },
+    { "data region unreadable", PdrBoard (-1),               BOARD_ID_UNKNOWN },
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
+    BOOT_RESULT Result = sim::RunBoot (Case.Board);
+    EXPECT_EQ (CountGuidHobs (Result, gPlatformInfoRecordGuid), 1u);
+    EXPECT_EQ (CountPpis (Result, gPlatformInfoRecordGuid), 1u);
+    EXPECT_EQ (RecordOf (Result).BoardId, Case.BoardId);
+    const sim::HOB_INFO *Hob = FindGuidHob (Result, gPlatformInfoRecordGuid);
+    ASSERT_NE (Hob, nullptr);
+    ASSERT_TRUE (Result.Record.has_value ());
+    EXPECT_EQ (Hob->Data, *Result.Record);
+  }
+}
+
 TEST (PlatformInfoBoot, TheProgressCodeIsReportedFirstInEveryBoot)
 {
   // Type 1 (progress), value 60001h, instance 0: the one status code of a
@@ -251,6 +289,7 @@
 
   BOOT_RESULT Result = sim::RunBoot (Board);
   EXPECT_EQ (Result.Status, 0x80000002u);
+  EXPECT_EQ (CountGuidHobs (Result, gPlatformInfoRecordGuid), 0u);
   EXPECT_FALSE (Result.Record.has_value ());
   EXPECT_EQ (CountPpis (Result, gPlatformInfoRecordGuid), 0u);
   EXPECT_TRUE (Result.CmosExtendedWrites.empty ());
@@ -339,6 +378,7 @@
   EXPECT_EQ (Result.Status, 0u);
   EXPECT_FALSE (Result.Record.has_value ());
   EXPECT_NE (FindGuidHob (Result, gSysHostPointerTableHobGuid), nullptr);
+  EXPECT_EQ (CountGuidHobs (Result, gPlatformInfoRecordGuid), 0u);
   EXPECT_EQ (CountPpis (Result, gPlatformInfoRecordGuid), 0u);
   EXPECT_EQ (Result.CmosExtendedWrites.size (), 2u);
   EXPECT_NE (Result.Com1.find ("no room for the platform information HOB"), std::string::npos);
@@ -535,11 +575,7 @@
   for (UINT64 ApMm7 : Result.ApMm7) {
     EXPECT_EQ (ApMm7, 0u);
   }
-  size_t Tables = 0;
-  for (const auto &Hob : Result.Hobs) {
-    Tables += (Hob.HobType == EFI_HOB_TYPE_GUID_EXTENSION && SameGuid (Hob.Name, gSysHostPointerTableHobGuid)) ? 1 : 0;
-  }
-  EXPECT_EQ (Tables, 1u);
+  EXPECT_EQ (CountGuidHobs (Result, gSysHostPointerTableHobGuid), 1u);
 }
 
 TEST (SysHostPointer, NoRoomForTheTableLeavesMm7AndReportsTheConstructor)
